When a MySQL ERR packet carries no SQLSTATE and its message happens to begin with "#", parsing takes the next five characters as the state, whatever they are. The message loses its first six characters and the error gets a meaningless state. Text after "#" that cannot be an SQLSTATE, meaning five digits or upper-case ASCII letters, should stay in the message, and the error should then have no state.

MySQLServerError::parse reads the two-byte code and then decides whether a state follows. That decision rests on two facts: the next byte is "#", and more than 5 bytes remain. If both hold, it skips the "#", stores the next five bytes as sqlState and gives the rest to message. It does not look at what those five bytes are. The state is optional in this parser, so a message without one may itself begin with "#", and then the parser cuts it apart.

Take the payload FF 5A 04 followed by "#sql-12 is full". The code is 1114. Today sqlState becomes "sql-1" and message becomes "2 is full". According to its header comment, asSQLError builds its code as "code/state", so the user would get a fragment of the message as part of the error code and a text with its beginning missing. With the check in place, sqlState stays empty and message is the whole "#sql-12 is full". The payload FF 15 04 "#28000" gives code 1045, state 28000 and an empty message both before and after.

An SQLSTATE has a fixed form: five characters, each a digit or an upper-case ASCII letter. That makes it possible to decide from the bytes alone, without telling parse which stage the connection is in. Passing such a flag would change a signature that other files depend on. Throwing a protocol violation for a malformed state would also be wrong, because the server has sent a readable error, and its text is more useful than a complaint about its form. The bytes should simply remain part of the message.

The reader only moves forward, so the check must not consume anything until it has succeeded. MySQLReader holds a view and a position, which makes it cheap to copy. I let a copy read ahead and assign it back to the real reader only when all five characters fit. Putting this into a local helper next to the parsers keeps parse a short sequence of reads. The length condition stays as strict as it is now, so "#2800" with five bytes left is still message text. A plain loop over the five bytes is enough and needs no further include. Bytes outside ASCII fail both ranges, whether char is signed or not.

One ambiguity is inherent: a message such as "#12345 failed" without a state still reads as state 12345, because its bytes match the form exactly. Tests should pin down "#28000" and "#HY000" with text after them as states, and the "#sql-12 is full" case as message only. A lower-case letter or a space in the fifth position is also worth a case, since it shows that the last character is checked and that the "#" is not lost when the check fails late. A packet with a real state and a message starting with "#" should keep both, because only the first "#" is examined.

@@ -197,6 +197,32 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+constexpr qsizetype sqlStateLength = 5;
+
+// Takes "#" and the SQLSTATE after it. If the bytes there cannot be one, gives none and leaves
+// the reader where it stands.
+std::optional<QString> takeSQLState(MySQLReader& reader)
+{
+    if (reader.peek() != quint8('#') || reader.remaining() <= sqlStateLength)
+        return std::nullopt;
+    // A copy reads ahead, so that a "#" which only begins the message is not lost.
+    MySQLReader ahead = reader;
+    ahead.skip(1);
+    const QByteArrayView state = ahead.bytes(sqlStateLength);
+    for (const char c : state) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!digit && !upper)
+            return std::nullopt;
+    }
+    reader = ahead;
+    return mysqlText(state);
+}
+
+} // namespace
+
 MySQLOK MySQLOK::parse(QByteArrayView payload)
 {
     // Position 1 skips the marker byte, which is not checked here; the caller must already know
@@ -220,12 +246,10 @@
     MySQLReader reader(payload, 1);
     MySQLServerError error;
     error.code = quint16(reader.uint(2));
-    // The state needs "#" and five characters, hence more than 5 bytes left. FF 15 04 "#28000"
-    // gives code 1045 and state 28000; without the "#" the text all belongs to the message.
-    if (reader.peek() == quint8('#') && reader.remaining() > 5) {
-        reader.skip(1);
-        error.sqlState = mysqlText(reader.bytes(5));
-    }
+    // The state needs "#" and five digits or upper-case letters. FF 15 04 "#28000" gives code
+    // 1045 and state 28000; text of any other form, like "#sql-12 is full", all belongs to the
+    // message.
+    error.sqlState = takeSQLState(reader);
     error.message = mysqlText(reader.rest());
     return error;
 }
